Several checks in the MultiRes tests would still pass if the scaling were wrong. `getMultiResX`, `getMultiResY` and `getMultiResStretch` are only checked on the 640 × 960 window, where the factor is 1. The min and max values are only asked for an argument of 1. On stretched windows the max node rule is checked on y alone, and the 540 stretch rule not at all. The window-change check never reads a value before the change, and `pixelsPerPoint` goes unchecked. Please make these checks fail on wrong scaling. MultiRes's behaviour stays as it is, and no present check is weakened.

The flaw is in what the tests can detect, not in MultiRes itself. A scaling check only means something when a wrong factor, a wrong axis or an ignored argument gives a different number from the right one. Several present checks use inputs for which those mistakes give the same number, so they pass either way.

The clearest case is the window-change check. It sets the window to 640 × 960 and expects `getMultiResX(10)` to be 10. The factor is then 640 / 640 = 1, so a function that simply returned its argument would pass. The check also asks for the value only after the change, so it compares nothing with the earlier window. At 1080 × 1920 the same call should give 10 × 1.6875 = 16.875. With that expectation placed before the change, a function returning its argument fails at once with 10, and a factor kept from the first window fails after the change with 16.875 where 10 is wanted. I ask for y as well, which goes from 20 to 10, and I run the stretch rule on a fresh node after the change, because a node rule could hold a stale factor of its own.

The loop over the tall and wide windows has a related weakness. It asks `getMultiResAvg`, `getMultiResMin` and `getMultiResMax` for an argument of 1, which reads the factor nicely but cannot show that the argument is used. At 1080 × 1920, `getMultiResMin(1)` is 1.6875, and so is the result of a function that ignores its argument. With 100 the right answer is 168.75, and the broken function still gives 1.6875. I keep the checks with 1, since they state the factor directly, and add the same three calls with 100.

That loop is also the right place for `getMultiResX`, `getMultiResY` and `getMultiResStretch`, because its two windows have different x and y factors and swap which one is smaller. For the stretch I pass 100 and 30 rather than two equal lengths. On the wide window, 1536 × 2048, the factors are 2.4 and about 2.133, so the result is 240 on x and 64 on y. Swapped factors or swapped arguments would both miss those values.

The max rule on a node is checked on y only. On the tall window the y factor is itself the maximum, 2, so a rule that stretched each axis by its own factor would leave x at 1.6875 and pass there. On the wide window the same faulty rule would leave y at about 2.133 and be caught, but a rule that set y correctly and left x at 1 would pass on both windows. The min rule already has both axes checked. I put the pair of axis checks into one small fixture helper, `expectScale`, which takes the expected x and y and a label for the failure message, so that a new check does not silently cover only one axis.

For the 540 base, the check after the loop asks for `getMultiResX540(1)` at 1080 × 1920 and expects 2. That is 1080 / 540, but 1920 / 960 is also 2, so on this window alone a function using the height factor would pass. On 1536 × 2048 the two separate: 1536 / 540 is about 2.844, while the y factor stays about 2.133. So I check both `getMultiResX540` and `doMultiResStretch540` inside the loop, with the y axis expected at the ordinary height / 960 factor. The MultiRes header describes 540 as a second width base, which supports leaving y alone. The existing check stays where it is.

The test on compounding shows that the stretch rule multiplies the scale already on the node, and the header says this of each node rule. For min and max I add nodes that start at scale 3. At 1080 × 1920 they should end at 3 × 1.6875 = 5.0625 and 3 × 2 = 6 on both axes, whereas a rule that overwrote the scale would give 1.6875 and 2.

I deliberately start those nodes with the same scale on both axes. The average rule scales each axis first and combines afterwards, and min and max may or may not work in that order. With unequal starting scales the two orders give different results, and the header does not say which one is meant. With equal starting scales both orders agree, so the expectation rests only on what is documented.

The picture test checks `pictureScale()`, which returns only 1 or 2, so many wrong ratios fall on the right side of 1.25. For 1080 × 1920, both 1.6875 and 2 give 2. The header defines `pixelsPerPoint()` as the pixels per design point on the axis stretched most, so I check it against the larger of width / 640 and height / 960 for each window. That needs `std::max`, and therefore the `<algorithm>` header.

The header states that the arithmetic is single precision, with the division done first. My expected values are built in `float` too, and where rounding can occur I compare with `EXPECT_FLOAT_EQ`, which tolerates a difference of a few units in the last place. The checks for 10 after the return to 640 × 960 stay exact, because that factor is exactly 1.

Two small things go with this. The fixture comment speaks of scales left on fresh nodes, which is not accurate once some nodes start at 3, so I reword it. The loop also gets a `SCOPED_TRACE` with the window size, because several of its expectations are formulas and a failure would otherwise not say directly which window produced it. Nothing outside the tests has to change, and the new expectations should hold for MultiRes as its header describes it.

@@ -6,15 +6,23 @@
 #include "engine/render/TextureCache.h"
 #include "support/SceneTest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using engine::Director;
 using engine::Node;
 
 // Sets a window size on the Director, then checks the numbers MultiRes returns and the scales it
-// leaves on fresh nodes. The factors are width / 640 and height / 960, and the rules differ in how
-// they combine the two. The 540 variants divide the width by 540 instead.
-class MultiResTest : public SceneTest {};
+// leaves on nodes, fresh or already scaled. The factors are width / 640 and height / 960, and the
+// rules differ in how they combine the two. The 540 variants divide the width by 540 instead.
+class MultiResTest : public SceneTest {
+protected:
+    // Checks both axes, since a rule can be right on one and wrong on the other.
+    static void expectScale(const Node& node, float x, float y, const char* rule) {
+        EXPECT_FLOAT_EQ(node.getScaleX(), x) << rule << ", x axis";
+        EXPECT_FLOAT_EQ(node.getScaleY(), y) << rule << ", y axis";
+    }
+};
 
 TEST_F(MultiResTest, DesignWindowIsIdentityExceptThe540Base) {
     Director::get().setWinSize({640, 960});
@@ -52,16 +60,33 @@
     for (const Case& c : cases) {
         Director::get().setWinSize({c.w, c.h});
         const float fx = c.w / 640.0f, fy = c.h / 960.0f;
+        const float fx540 = c.w / 540.0f;
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         EXPECT_FLOAT_EQ(MultiRes::getMultiResAvg(1), (fx + fy) * 0.5f);
         EXPECT_FLOAT_EQ(MultiRes::getMultiResMin(1), c.min);
         EXPECT_FLOAT_EQ(MultiRes::getMultiResMax(1), c.max);
+        // An argument of 1 gives the bare factor; 100 shows that the argument is multiplied by it.
+        EXPECT_FLOAT_EQ(MultiRes::getMultiResAvg(100), 100 * ((fx + fy) * 0.5f));
+        EXPECT_FLOAT_EQ(MultiRes::getMultiResMin(100), 100 * c.min);
+        EXPECT_FLOAT_EQ(MultiRes::getMultiResMax(100), 100 * c.max);
+        EXPECT_FLOAT_EQ(MultiRes::getMultiResX(100), 100 * fx);
+        EXPECT_FLOAT_EQ(MultiRes::getMultiResY(100), 100 * fy);
+        // Two different lengths, so that swapped axes would show.
+        const engine::Vec2 stretched = MultiRes::getMultiResStretch(100, 30);
+        EXPECT_FLOAT_EQ(stretched.x, 100 * fx);
+        EXPECT_FLOAT_EQ(stretched.y, 30 * fy);
         auto n = Node::create();
         MultiRes::doMultiResMin(n.get());
-        EXPECT_FLOAT_EQ(n->getScaleX(), c.min);
-        EXPECT_FLOAT_EQ(n->getScaleY(), c.min);
+        expectScale(*n, c.min, c.min, "min");
         auto m = Node::create();
         MultiRes::doMultiResMax(m.get());
-        EXPECT_FLOAT_EQ(m->getScaleY(), c.max);
+        expectScale(*m, c.max, c.max, "max");
+        // The 540 base changes the x factor alone. In the first case it equals the y factor, 2; in
+        // the second they are about 2.844 and 2.133.
+        EXPECT_FLOAT_EQ(MultiRes::getMultiResX540(100), 100 * fx540);
+        auto b = Node::create();
+        MultiRes::doMultiResStretch540(b.get());
+        expectScale(*b, fx540, fy, "stretch 540");
     }
     Director::get().setWinSize({1080, 1920});
     EXPECT_FLOAT_EQ(MultiRes::getMultiResX540(1), 2.0f);
@@ -78,6 +103,16 @@
     EXPECT_FLOAT_EQ(n->getScaleX(), fx * fx);
     EXPECT_FLOAT_EQ(n->getScaleY(), fy * fy);
 
+    // Min and max multiply too: from 3 on both axes they give 3 × 1.6875 = 5.0625 and 3 × 2 = 6.
+    auto small = Node::create();
+    small->setScale(3.0f);
+    MultiRes::doMultiResMin(small.get());
+    expectScale(*small, 3.0f * fx, 3.0f * fx, "min from 3");
+    auto large = Node::create();
+    large->setScale(3.0f);
+    MultiRes::doMultiResMax(large.get());
+    expectScale(*large, 3.0f * fy, 3.0f * fy, "max from 3");
+
     auto a = Node::create();
     a->setScale(2.0f, 0.5f);
     MultiRes::doMultiResAverage(a.get());
@@ -86,9 +121,16 @@
     EXPECT_FLOAT_EQ(a->getScaleX(), (2.0f * fx + 0.5f * fy) * 0.5f);
     EXPECT_EQ(a->getScaleX(), a->getScaleY());
 
-    // A window size change takes effect on the next call.
+    // A window size change takes effect on the next call. The values are read before and after it,
+    // so a factor kept from the first window would show.
+    EXPECT_FLOAT_EQ(MultiRes::getMultiResX(10), 16.875f);
+    EXPECT_FLOAT_EQ(MultiRes::getMultiResY(10), 20);
     Director::get().setWinSize({640, 960});
     EXPECT_EQ(MultiRes::getMultiResX(10), 10);
+    EXPECT_EQ(MultiRes::getMultiResY(10), 10);
+    auto after = Node::create();
+    MultiRes::doMultiResStretch(after.get());
+    expectScale(*after, 1, 1, "stretch after the change");
 }
 
 TEST_F(MultiResTest, PicturesOfTheTwiceSizeSetFromOneAndAQuarterPixelsAPointOnEitherAxis) {
@@ -105,6 +147,9 @@
     };
     for (const Case& c : cases) {
         Director::get().setWinSize({c.w, c.h});
+        // The picture scale shows only the side of the threshold, so the ratio is checked as well.
+        EXPECT_FLOAT_EQ(MultiRes::pixelsPerPoint(), std::max(c.w / 640.0f, c.h / 960.0f))
+            << c.w << " x " << c.h;
         EXPECT_EQ(MultiRes::pictureScale(), c.scale) << c.w << " x " << c.h;
         EXPECT_EQ(engine::TextureCache::shared().pictureScale(), c.scale) << "the cache follows the frame";
     }
